The schedule tab tests should cover a user who keeps editing after a save. Today the check of a day stored as an empty list stops there, and the lock check stops once a save has locked noon. We want proof that such a day can be filled and stored again, and that a further save from the same tab can allow use again. Tests only; the program's behaviour stays as it is.

The check that Sunday is stored as `Json::array()` is the last thing its test does, so it proves that a day can be emptied but not that the tab is still usable for that day. The schedule check at the end of the file has the same shape. It moves a start to 13:00, confirms that nothing changes before the save, clicks `save_button()` and stops as soon as `is_locked_time()` is true. A tab that handles its first save correctly but keeps stale rows for the next one would pass both.

For the emptied day I prefer a separate test to a longer deletion test, because the deletion test is about which row disappears. The new one removes Sunday's row, saves, and requires the stored day to be an empty array. It then clicks the add button, retypes only the end to 20:30 and saves again. With the present lines the last stored value examined for Sunday is `[]`. With the new lines the same day goes from `[]` to `[{"start":"08:00","end":"20:30"}]`, where 08:00 is the start that an added row brings with it. Retyping the end matters, because it shows that the second save reads the new row's entries and does not merely write a default slot. I flush the `DeferredDelete` events after the removal, so the old row's widgets are gone before the new row arrives.

I also build a second `ScheduleTab` on the same controller and expect its Sunday to show `08:00-20:30`. Comparing the stored JSON alone would leave open whether a refilled day comes back as a row when the tab is next built. The second tab gets its own `QTabWidget`, so the two tabs do not share a page container.

The lock check is best continued in place, since its end state is exactly the starting point I need: the clock stands at noon and the stored Monday slot begins at 13:00. I add a Monday row and shorten its end to 12:30, giving 08:00-12:30. Before the second click the checker must still say locked, and after it the answer must be unlocked. `TimeChecker` holds no state and reads the day's list on every call, so no clock movement or new checker is needed.

An unlocked answer alone does not say which slot allows the use. `get_next_lock_time()` answers the end of the first stored slot that covers now. The slot starting at 13:00 does not cover noon, so the answer has to be 12:30 on the same date. I express that as the fake clock's `now()` plus thirty minutes, which avoids repeating the date, and I assert that the optional has a value before dereferencing it. Both tests use only calls that the program already offers, so no production code has to change.

@@ -130,6 +130,29 @@
     EXPECT_EQ(controller.store->document()["weekly_schedule"]["Sunday"], Json::array());
 }
 
+TEST(ScheduleTab, ADaySavedEmptyCanBeFilledAndSavedAgain) {
+    FakeController controller;
+    QTabWidget tabs;
+    ScheduleTab tab(&tabs, controller);
+    QTest::mouseClick(tab.time_inputs().at("Sunday")[0].remove, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tab.save_time_schedule();
+    ASSERT_EQ(controller.store->document()["weekly_schedule"]["Sunday"], Json::array());
+
+    // Only the end is retyped; the start stays the 08:00 that an added row brings.
+    QTest::mouseClick(tab.add_button("Sunday"), Qt::LeftButton);
+    ASSERT_EQ(tab.time_inputs().at("Sunday").size(), 1u);
+    retype(tab.time_inputs().at("Sunday")[0].end, QStringLiteral("20:30"));
+    tab.save_time_schedule();
+    EXPECT_EQ(controller.store->document()["weekly_schedule"]["Sunday"].dump(),
+              Json::array({slot("08:00", "20:30")}).dump());
+
+    // A tab built afterwards shows the refilled day.
+    QTabWidget later_tabs;
+    ScheduleTab later_tab(&later_tabs, controller);
+    EXPECT_THAT(rows_of(later_tab, "Sunday"), ElementsAre("08:00-20:30"));
+}
+
 TEST(ScheduleTab, TextsAreSavedExactlyAsTyped) {
     // Out-of-range, non-time, empty, padded and reversed texts. None is rejected or normalised.
     const std::vector<std::pair<QString, QString>> typed{
@@ -167,6 +190,17 @@
     EXPECT_FALSE(controller.time_checker().is_locked_time()); // nothing stored before the save
     QTest::mouseClick(tab.save_button(), Qt::LeftButton);
     EXPECT_TRUE(controller.time_checker().is_locked_time());
+
+    // A second save from the same tab: an added row that covers noon allows use again.
+    QTest::mouseClick(tab.add_button("Monday"), Qt::LeftButton);
+    retype(tab.time_inputs().at("Monday")[1].end, QStringLiteral("12:30"));
+    EXPECT_TRUE(controller.time_checker().is_locked_time()); // again nothing before the save
+    QTest::mouseClick(tab.save_button(), Qt::LeftButton);
+    EXPECT_FALSE(controller.time_checker().is_locked_time());
+    // The added slot is the one in force, so use ends at 12:30.
+    const auto next_lock = controller.time_checker().get_next_lock_time();
+    ASSERT_TRUE(next_lock.has_value());
+    EXPECT_EQ(*next_lock, controller.fake_clock.now().addSecs(30 * 60));
 }
 
 } // namespace
